Some Fortran and C runtimes write a NaN with a short tag in parentheses, such as `NaN(Q)`, `nan(snan)` or `-nan(ind)`. The field parsers recognise only the bare word, so a tagged NaN is not identified as a missing value. Please accept a NaN directly followed by a non-empty tag of letters, digits or underscores, in any letter case and with an optional sign. `describeMissing` should then say what the tag means: `NaN (quiet)` for Q or QNAN, `NaN (signaling)` for S or SNAN, `NaN (indefinite)` for IND, and otherwise the tag as written. The results for a plain NaN must stay as they are.

The gap is in `parseNonNumber`, which decides whether a field holds one of the texts that stand for a missing value. It lowercases the text, drops one leading sign, and then compares the whole remaining word with `nan`, `inf` and `infinity`. Because the comparison covers the whole word, anything after the three letters of NaN makes it fail. A NaN with a tag in parentheses therefore reaches the final `return std::nullopt`, just like an unknown word.

Take the columns `   -nan(ind)` as an example. Without its leading blanks the text is `-nan(ind)`, and the word left for comparing is `nan(ind)`. That equals none of the three accepted words, so `parseNonNumber` gives nothing. The digit checks that come afterwards probably refuse the text too, since it holds no digits at all. The caller then cannot tell a legitimate missing value from a damaged field, although the text says plainly that the value is a NaN.

This matters because both parsers are used by the code that reads result lines column by column, and a field without a result probably makes that code reject the line. `FieldState::kNotANumber` already exists for exactly this situation, so a tagged NaN should get that state. No new state is needed, and callers that already handle a NaN need no change.

I want one function that knows the shape of a NaN, because two places need that knowledge: the parser has to recognise the text, and `describeMissing` has to find the tag in it again. `nanTag` serves both. It gives nothing when the text is not a NaN, an empty view when it is a plain NaN, and the tag without its parentheses otherwise. The parser only asks whether there is a result, while the description also looks at the tag.

The obvious alternative is to store the tag in `Field` when the text is parsed. That would add a member to a struct declared in the header, for a detail that only the description needs. `field.text` already keeps the text as it stands in the file, and the infinite case in `describeMissing` already takes its detail from there. Reading the tag from `field.text` follows the same pattern and leaves the struct alone.

Another simple way would be to accept any word that starts with `nan`. That is too loose for a parser of fixed columns. It would take `nancy`, or a field cut off in the middle such as `nan(in`, as a valid NaN. I therefore require an opening parenthesis directly after the word, a closing one at the end, and at least one character between them. Those characters must be letters, digits or underscores, which also admits a hexadecimal payload such as `nan(0x8000)`.

The bounds deserve care. After the word `nan`, an empty rest means a plain NaN. The shortest rest that can hold a tag has three characters, as in `(Q)`, so anything shorter is refused before the tag is cut out. This means `NaN()` still gives nothing. A text shorter than three characters fails the comparison with `nan` first, so taking the rest from position three is always within range.

The sign is now needed in two places, so it gets a small helper, `withoutSign`, which removes at most one leading plus or minus. `parseNonNumber` does the same today with `word.erase(0, 1)`, so `+Inf` and `-Infinity` are recognised as before. The sign still disappears only from the text used for comparing. `field.text` keeps it, and an infinite value is still described with its sign.

For the description, a raw tag such as `Q` means little to someone reading a note. The tags with a settled meaning are therefore put into words: `q` and `qnan` become quiet, `s` and `snan` become signaling, and `ind` becomes indefinite. The lookup ignores letter case. Any other tag appears exactly as written, because a payload such as `0x8000` may still help someone trace the value, and inventing a meaning for it would be wrong.

With this in place, `   -nan(ind)` gives a field with state `kNotANumber` and text `-nan(ind)`, and `describeMissing` turns it into `NaN (indefinite)`. The sign is left out of these words because the sign of a NaN says nothing useful about the value. For the text `NaN`, the tag is empty and the description is still just `NaN`. The same fallback covers a `Field` built by hand with state `kNotANumber` and an empty text: `nanTag` gives nothing, and the description is again `NaN`.

Blanks need no new code. `trimmed` refuses any text that has a blank after its first non-blank character, so `NaN (Q)` gives nothing before the tag is ever examined. I think that is right, because a blank inside a field usually suggests that the columns are misaligned. The comment there should mention the case, since the descriptions themselves put a blank before the parenthesis and someone could mistake that form for an accepted input.

Tests should pin down both parsers on `NaN(Q)`, `nan(snan)` and `-nan(ind)`, checking the state and that `text` is kept unchanged. They should also check the three worded descriptions, one unknown tag such as `nan(0x8000)`, and the unchanged description of a plain NaN. On the refusing side, `NaN()`, `nan(in`, `nan(a-b)`, `nanq` and `NaN (Q)` should all give nothing. A check that `-Inf` is still described as `infinite (-Inf)` guards the shared handling of the sign.

@@ -4,6 +4,9 @@
  * shape of the digits, and convert last. The shape check has to come before the conversion because
  * from_chars also accepts forms the layout does not allow, such as an exponent or another number
  * of decimals.
+ *
+ * Some runtimes write a tag in parentheses after a NaN, such as "NaN(Q)" or "-nan(ind)". Such a
+ * field counts as NaN like any other; the tag only changes the words that describeMissing gives.
  */
 #include "plot/fixedField.hpp"
 
@@ -20,7 +23,32 @@
   return result;
 }
 
-/// Recognises the texts without a number; gives nothing for anything else.
+/// The text without one leading plus or minus, if it has any.
+std::string_view withoutSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return text;
+}
+
+/// The tag of a NaN without its parentheses: "ind" for "-nan(ind)", empty for a plain NaN. Gives
+/// nothing when the text is not a NaN or when something other than a tag follows the word.
+std::optional<std::string_view> nanTag(std::string_view text) {
+  constexpr std::string_view kWord = "nan";
+  const std::string_view unsignedText = withoutSign(text);
+  if (lowerCase(unsignedText.substr(0, kWord.size())) != kWord) return std::nullopt;
+  const std::string_view rest = unsignedText.substr(kWord.size());
+  if (rest.empty()) return rest;
+  // The shortest tag is one character between its parentheses; "NaN()" is refused.
+  if (rest.size() < 3 || rest.front() != '(' || rest.back() != ')') return std::nullopt;
+  const std::string_view tag = rest.substr(1, rest.size() - 2);
+  const bool wellFormed = std::all_of(tag.begin(), tag.end(), [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  });
+  if (!wellFormed) return std::nullopt;
+  return tag;
+}
+
+/// Recognises the texts without a number, a NaN with a tag among them; gives nothing for anything
+/// else.
 std::optional<Field> parseNonNumber(std::string_view text) {
   Field field;
   field.text = std::string(text);
@@ -29,11 +57,10 @@
     field.state = FieldState::kOverflow;
     return field;
   }
-  std::string word = lowerCase(text);
   // Only the word used for comparing loses its sign; field.text keeps it, and describeMissing
   // shows it for an infinite value.
-  if (!word.empty() && (word[0] == '-' || word[0] == '+')) word.erase(0, 1);
-  if (word == "nan") {
+  const std::string word = lowerCase(withoutSign(text));
+  if (nanTag(text)) {
     field.state = FieldState::kNotANumber;
     return field;
   }
@@ -55,9 +82,26 @@
   const std::size_t first = columns.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::nullopt;
   std::string_view text = columns.substr(first);
-  // This refuses trailing blanks as well: "  12" gives "12", but "12 " gives nothing.
+  // This refuses trailing blanks as well: "  12" gives "12", but "12 " gives nothing. A tag has to
+  // follow its NaN directly for the same reason: "NaN (Q)" gives nothing.
   if (text.find(' ') != std::string_view::npos) return std::nullopt;
   return text;
+}
+
+/// Words for the tag of a NaN; a tag without a settled meaning is given as it stands in the file.
+std::string nanTagWords(std::string_view tag) {
+  const std::string word = lowerCase(tag);
+  if (word == "q" || word == "qnan") return "quiet";
+  if (word == "s" || word == "snan") return "signaling";
+  if (word == "ind") return "indefinite";
+  return std::string(tag);
+}
+
+/// "NaN", followed by the words for its tag when the text has one.
+std::string describeNan(std::string_view text) {
+  const auto tag = nanTag(text);
+  if (!tag || tag->empty()) return "NaN";
+  return "NaN (" + nanTagWords(*tag) + ")";
 }
 
 std::optional<Field> numberField(std::string_view text) {
@@ -109,7 +153,7 @@
     case FieldState::kOverflow:
       return "asterisks (value too wide for its field)";
     case FieldState::kNotANumber:
-      return "NaN";
+      return describeNan(field.text);
     case FieldState::kInfinite:
       return "infinite (" + field.text + ")";
   }
